The render error tests promise that a failed run loses nothing, but they compare only the bytes of IN and OUT plus a list of file names. Replacing a link with a plain copy, or damaging any other file in the folder, would pass. The plain run that supplies the expected message for the --vst2 comparison is not checked for file changes at all, and the interrupted render ignores IN. Please have each failed or interrupted render here checked against the whole temporary folder, with failures naming the affected file, and also cover an OUT that does not exist beforehand.

The promise under test is that a failed render leaves the user's files alone. Today expectFailureOf approximates this with three comparisons: the bytes of OUT against previousOut, the bytes of IN against inBefore, and dir.fileNames() against filesBefore. Anything else in the folder is covered by name only, so a change to its content or its kind goes unnoticed.

The clearest gap is in OutputThatIsTheInputIsRefused. That test creates link.wav as a symlink to IN and passes it as OUT. Suppose the tool replaced link.wav with a regular file and then reported the refusal. The names in the folder would be the same, IN would hold the same bytes, and since the test sets out to in, the OUT comparison would only read IN a second time. All three comparisons would pass although the user's link is gone. The same holds for hard.wav if it became a separate copy.

A second gap is in the --vst2 test. It first runs the tool without --vst2 to obtain the expected message, and checks only the status of that run. The file list for the second run is taken afterwards, inside expectFailureOf. If the first run left a temporary such as out.wav.tmp, that name would already be in filesBefore, and the second run would pass with it still there.

The interrupted render has its own, smaller set of checks: the bytes of OUT and the literal list of in.wav and out.wav. It does not look at the bytes of IN. It also always starts with an existing OUT, so it never asks whether an interrupted run creates an OUT that was not there before.

The common cause is that each check picks particular files in advance. I prefer to describe the whole folder before a run, describe it again afterwards, and compare the two. snapshotOf does the first part with a recursive_directory_iterator and returns a map from relative name to FolderEntry. An entry holds the type and permissions, and either the link target of a symlink or the bytes and hard link count of a regular file.

The type has to come from symlink_status, because an ordinary status follows the link and would report link.wav as a regular file. Reading the target with read_symlink also catches a link that is redirected. The hard link count is what exposes hard.wav: if a copy with identical bytes took its place, the bytes would match, but the count would drop from 2 to 1 for both hard.wav and in.wav. I record the count only for regular files, since the link count of a directory depends on the file system and says nothing useful here.

I considered comparing the two maps directly with EXPECT_EQ. It would need an equality operator, and its failure output would be poor: the entries contain whole audio files, and a dump of byte values does not tell anyone which file changed or how. changesBetween therefore turns the differences into short sentences, and expectFolderUnchanged expects that list to be empty. A failure then prints the file name and the kind of change.

With the link example, the present comparisons all hold and the test passes. With the snapshots, the entry for link.wav has type symlink before and regular afterwards, so the list contains "link.wav changed its type" and the expectation fails. With the leftover out.wav.tmp from the run without --vst2, the snapshot is taken before that run, so the list contains "out.wav.tmp was left behind" right after it, ahead of the status assertion.

This makes previousOut unnecessary. OUT is written once in SetUp, the snapshot before each run contains those bytes, and the comparison after the run covers them together with IN. No existing check becomes weaker: the bytes of both files and the set of names are part of every snapshot. In the interrupted test, the first snapshot is taken when the folder holds just the two fixture files, so the literal list is covered too.

Removing previousOut also removes an awkward step in OutputThatIsTheInputIsRefused, which had to redirect both out and previousOut at IN for the OUT comparison to make sense. Its runs already pass their paths explicitly to expectFailureOf, so the two assignments can go. The comment above the test explains that arrangement and has to change with it.

It has another benefit: out may now name a file that does not exist. The old comparison read OUT after every run and expected particular bytes, which does not fit a missing file. The new test FailuresCreateNoNewOutput points out at fresh.wav and uses expectFailure as it is. It goes through an unknown preset, a value out of range, a missing state file, a plug-in that cannot be loaded, an unwritable state target, a missing IN and a usage error. Four of these runs also name fresh.state with --state-out. If either file appears, the snapshot comparison reports it.

I keep the expected messages in that test to text that the suite probably already expects for the same mistakes with an existing OUT, so the only new demand is that no file appears. The header describes fileNames() as the names of the files in the folder, which does not promise anything about subfolders. For that reason the case where OUT is the directory folder.wav also gets a file inside it, inside.txt, which the recursive snapshot covers by name and content.

The interrupted test runs its body twice, once with out and once with fresh.wav. The render arguments, the 300 ms wait and the expected status of 128 + SIGTERM stay as they are, and the cost is one more short run. I leave other signals out, because the present lines only establish what the tool does on SIGTERM, and I do not want to assert behaviour that I have not confirmed.

I also leave modification times out of the snapshot. The stated promise concerns content, and a check on times would demand more than that, besides depending on timestamp resolution. The helpers need map, cstdint, string, utility and vector from the standard library, and I include them directly. Everything stays in the anonymous namespace and the fixture, so no other test file is affected.

@@ -9,13 +9,88 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ToolTests {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one entry of a folder is and holds, enough to tell whether a run touched it.
+struct FolderEntry
+{
+	fs::file_type type = fs::file_type::none;
+	fs::perms permissions = fs::perms::unknown;
+	std::string linkTarget;	// symlinks only
+	std::uintmax_t hardLinks = 0;	// regular files only
+	std::vector<std::uint8_t> bytes;	// regular files only
+};
+
+// Entries by their path relative to the folder.
+using FolderSnapshot = std::map<std::string, FolderEntry>;
+
+// Describes everything below folder, subfolders included. Symlinks are recorded as links and not
+// followed.
+FolderSnapshot snapshotOf(const fs::path& folder)
+{
+	FolderSnapshot snapshot;
+	for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder))
+	{
+		const fs::file_status status = found.symlink_status();
+		FolderEntry entry;
+		entry.type = status.type();
+		entry.permissions = status.permissions();
+		if (fs::is_symlink(status))
+		{
+			entry.linkTarget = fs::read_symlink(found.path()).string();
+		}
+		else if (fs::is_regular_file(status))
+		{
+			entry.hardLinks = fs::hard_link_count(found.path());
+			entry.bytes = readBytes(found.path().string());
+		}
+		snapshot.emplace(found.path().lexically_relative(folder).string(), std::move(entry));
+	}
+	return snapshot;
+}
+
+// One short sentence per difference, so a failed check names the file instead of dumping bytes.
+std::vector<std::string> changesBetween(const FolderSnapshot& before, const FolderSnapshot& after)
+{
+	std::vector<std::string> changes;
+	const auto note = [&](bool changed, const std::string& change) {
+		if (changed)
+		{
+			changes.push_back(change);
+		}
+	};
+	for (const auto& [name, was] : before)
+	{
+		const auto found = after.find(name);
+		if (found == after.end())
+		{
+			changes.push_back(name + " was removed");
+			continue;
+		}
+		const FolderEntry& now = found->second;
+		note(now.type != was.type, name + " changed its type");
+		note(now.permissions != was.permissions, name + " changed its permissions");
+		note(now.linkTarget != was.linkTarget, name + " changed its link target");
+		note(now.hardLinks != was.hardLinks, name + " changed its number of hard links");
+		note(now.bytes != was.bytes, name + " changed its bytes");
+	}
+	for (const auto& entry : after)
+	{
+		note(before.count(entry.first) == 0, entry.first + " was left behind");
+	}
+	return changes;
+}
 
 // Each test gets a fresh temporary folder holding a 0.3 s in.wav and an out.wav whose bytes are
 // not audio, so any write to OUT shows as a change.
@@ -25,14 +100,11 @@
 	TempDir dir;
 	std::string in = dir / "in.wav";
 	std::string out = dir / "out.wav";
-	// The bytes OUT holds before each run; a test that points OUT at another file reassigns this
-	// too.
-	std::vector<std::uint8_t> previousOut{'k', 'e', 'e', 'p', ' ', 'm', 'e'};
 
 	void SetUp() override
 	{
 		writeAudio(in, testSignal(0.3));
-		writeBytes(out, previousOut);
+		writeBytes(out, {'k', 'e', 'e', 'p', ' ', 'm', 'e'});
 	}
 
 	// Runs "render IN OUT extra..." and checks the failure and that nothing was lost.
@@ -43,14 +115,12 @@
 		expectFailureOf(arguments, message, status);
 	}
 
-	// Snapshots the folder listing and IN's bytes, then runs the tool. It checks the status, that
-	// stderr contains message and starts with "veltrane", and that stdout is empty. It also checks
-	// that OUT, IN and the file list are unchanged, so a leftover temporary file fails the last
-	// check.
+	// Snapshots the folder, then runs the tool. It checks the status, that stderr contains message
+	// and starts with "veltrane", and that stdout is empty. It also checks that the whole folder is
+	// unchanged, so a leftover temporary file fails the last check.
 	void expectFailureOf(const std::vector<std::string>& arguments, const std::string& message, int status = 1)
 	{
-		const std::vector<std::string> filesBefore = dir.fileNames();
-		const std::vector<std::uint8_t> inBefore = readBytes(in);
+		const FolderSnapshot before = snapshotOf(dir.path());
 		const ToolRun run = runVeltrane(arguments);
 		EXPECT_EQ(run.status, status);
 		EXPECT_NE(run.err.find(message), std::string::npos) << "stderr: " << run.err;
@@ -63,9 +133,13 @@
 		{
 			EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 		}
-		EXPECT_EQ(readBytes(out), previousOut);
-		EXPECT_EQ(readBytes(in), inBefore);
-		EXPECT_EQ(dir.fileNames(), filesBefore);
+		expectFolderUnchanged(before);
+	}
+
+	// Checks that nothing in the folder was changed, removed or added since before was taken.
+	void expectFolderUnchanged(const FolderSnapshot& before)
+	{
+		EXPECT_EQ(changesBetween(before, snapshotOf(dir.path())), std::vector<std::string>{});
 	}
 };
 
@@ -108,13 +182,11 @@
 	expectFailure({"--set", "Delay=100", "--set", "Feedback=-1"}, "Feedback=-1 is out of range");
 }
 
-// OUT is set to IN so the unchanged-OUT check compares IN with its own bytes. Each run names IN by
-// another path: the same string, a path through ./ and ../, a symlink and a hard link.
+// Each run names IN by another path: the same string, a path through ./ and ../, a symlink and a
+// hard link. The folder check also fails if a link is replaced by a separate copy.
 TEST_F(RenderErrorTest, OutputThatIsTheInputIsRefused)
 {
 	const std::string message = "is the same file as IN";
-	out = in;
-	previousOut = readBytes(in);
 	expectFailureOf({"render", in, in}, message);
 	fs::create_directory(dir / "sub");
 	expectFailureOf({"render", in, dir.path().string() + "/./sub/../in.wav"}, message);
@@ -130,10 +202,27 @@
 {
 	expectFailureOf({"render", in, dir / "no/such/folder/out.wav"},
 		"cannot write '" + dir / "no/such/folder/out.wav" + "': No such file or directory");
+	// The directory holds a file, which must survive as well.
 	fs::create_directory(dir / "folder.wav");
+	writeBytes(dir / "folder.wav/inside.txt", {'k', 'e', 'p', 't'});
 	expectFailureOf({"render", in, dir / "folder.wav"}, "cannot write '" + dir / "folder.wav" + "': Is a directory");
 	// Even a failure writing only the state file leaves OUT untouched.
 	expectFailure({"--state-out", dir / "no/such/out.state"}, "cannot write '" + dir / "no/such/out.state" + "'");
+}
+
+// OUT names a file that does not exist yet. A failed render must not create it, nor the file that
+// --state-out names.
+TEST_F(RenderErrorTest, FailuresCreateNoNewOutput)
+{
+	out = dir / "fresh.wav";
+	const std::string state = dir / "fresh.state";
+	expectFailure({"--preset", "Heavier", "--state-out", state}, "unknown preset 'Heavier'");
+	expectFailure({"--set", "Delay=2500", "--state-out", state}, "Delay=2500 is out of range");
+	expectFailure({"--state-in", dir / "missing.state", "--state-out", state}, "cannot open state file");
+	expectFailure({"--plugin", dir / "Nothing.vst3", "--state-out", state}, "cannot load the plug-in");
+	expectFailure({"--state-out", dir / "no/such/out.state"}, "cannot write '" + dir / "no/such/out.state" + "'");
+	expectFailureOf({"render", dir / "missing.wav", out}, "cannot open '" + dir / "missing.wav" + "'");
+	expectFailure({"--block", "0"}, "--block must lie in 1..8192", 2);
 }
 
 TEST_F(RenderErrorTest, StateFilesThePlugInRefusesOrThatCannotBeRead)
@@ -209,7 +298,10 @@
 	{
 		std::vector<std::string> arguments{"render", in, out};
 		arguments.insert(arguments.end(), options.begin(), options.end());
+		// Checked here too: what this run left behind would already be there for the next one.
+		const FolderSnapshot before = snapshotOf(dir.path());
 		const ToolRun vst3 = runVeltrane(arguments);
+		expectFolderUnchanged(before);
 		// Stops the test if the VST3 run did not fail, since its stderr would not be a valid
 		// expected message.
 		ASSERT_EQ(vst3.status, 1) << vst3.err;
@@ -241,16 +333,21 @@
 
 TEST_F(RenderErrorTest, InterruptedRenderLeavesOutputAndNoTemporary)
 {
-	// Endless feedback and a long tail keep it busy until the signal.
-	RunningTool tool({"render", in, out, "--set", "Delay State=Delay", "--set", "Feedback=100", "--set", "Delay=50", "--tail", "3000"});
-	std::this_thread::sleep_for(std::chrono::milliseconds(300));
-	tool.signal(SIGTERM);
-	// wait reports a death by signal as 128 plus the signal number.
-	const ToolRun run = tool.wait();
-	EXPECT_EQ(run.status, 128 + SIGTERM);
-	EXPECT_EQ(readBytes(out), previousOut);
-	// Only the two fixture files may remain, so the tool removed any temporary it had begun.
-	EXPECT_EQ(dir.fileNames(), (std::vector<std::string>{"in.wav", "out.wav"}));
+	// The first target exists and must be kept; the second does not and must not appear.
+	for (const std::string& target : {out, dir / "fresh.wav"})
+	{
+		SCOPED_TRACE(target);
+		const FolderSnapshot before = snapshotOf(dir.path());
+		// Endless feedback and a long tail keep it busy until the signal.
+		RunningTool tool({"render", in, target, "--set", "Delay State=Delay", "--set", "Feedback=100", "--set", "Delay=50", "--tail", "3000"});
+		std::this_thread::sleep_for(std::chrono::milliseconds(300));
+		tool.signal(SIGTERM);
+		// wait reports a death by signal as 128 plus the signal number.
+		const ToolRun run = tool.wait();
+		EXPECT_EQ(run.status, 128 + SIGTERM);
+		// Only the fixture files may remain, so the tool removed any temporary it had begun.
+		expectFolderUnchanged(before);
+	}
 }
 
 } // namespace
